The editor tests open the test gain's editor once, in one host, and close it once. Nobody checks that an editor which was closed can be opened again and draws again, or that two hosts sharing one display keep their editors apart, although a user does both in any ordinary session. Please cover both, with audio streaming while the editors draw, and with the remaining editor still drawing after the other host has closed its own and quit. Also, the existing streaming test leaves its temporary log file behind in /tmp when it stops early; that should no longer happen.

The streaming test covers exactly one editor life. It loads the gain, opens the editor, streams blocks until the log shows three more "timer" lines, closes the editor and expects one "removed" line. The second openEditor request in it arrives while the editor is still open, so it checks that a repeated open is harmless. It says nothing about an open that follows a close.

Those are different paths. Opening again after a close needs the host to have let go of the first view and window completely, and to build new ones. A host that kept a stale "already open" state would answer the second open with success and show nothing. The reply alone would not reveal that, so the log has to show a second "attached" line and fresh timer ticks.

The other uncovered situation is two host processes on one X server. The protocol header allows up to 128 loaded plug-ins per broker, and each test Host object is its own process, so several editors on one display are normal use. What I want to pin down is that closing one editor, and then ending its host, leaves the other one attached and ticking.

Writing these tests by copying the present one would be awkward. The temporary file is made by hand with mkstemp and removed by an unlink at the very end of the test body. Any ASSERT in the test body itself that fails in between returns from the test before the unlink. If the load request fails, for example, the /tmp/kelp-host-editor file stays behind. With two logs in one test there would be two such files and twice the handling.

So I give the log file an owner. EditorLog creates the file in its constructor, removes it in its destructor, and offers path, text and count. A constructor cannot use a gtest fatal assertion, so a failed mkstemp leaves the path empty, and the test asserts created(), which keeps the present check that the descriptor is valid. Copying is deleted, because two owners of one path would remove the file twice.

Declaration order matters here. The present comment already explains that the X server is declared before the host so that it outlasts its client. The log needs the same treatment: if it went first, a host still running could write to the path after the unlink and probably create the file anew. Declared before the Host, the log is destroyed after the child process is gone, on early returns too.

The second piece to share is the loop that streams blocks until the editor has ticked. I move it into streamUntilTicks, which takes the host, its log and the caller's sequence counter by reference. The counter stays with the caller because the streaming test sends one more block after closing, and the numbers should continue from where the loop stopped.

The helper keeps both checks that the loop had. It still expects at least three more "timer" lines than when it started, and still expects that at least one block went through. The second check must compare against the counter's value on entry: a plain comparison with 0 would hold trivially on the second round of the reopening test, since the counter is already above 0 by then. I keep the while form, because a do-while would make that check true by construction.

Take the reopening case with concrete values. Suppose the log holds four "timer" lines when the second round starts. The helper then wants seven, and streams until countLines reports seven or ten seconds have passed. If the second view never ticks, the count stays at four and the expectation fails with the log text attached. The present test cannot produce this failure at all, because it never sends an openEditor after its closeEditor.

The line counts follow the same pattern. After the ticks of round two, the log should hold two "attached" lines and one "removed" line, and after the close two "removed" lines. The present test establishes one of each for a single life, and reopening repeats that life. This does rest on the plug-in appending to its log rather than starting it afresh for each view, which is probably so, since the ticks are already counted relative to an earlier value. Three rounds rather than two also catch something that alternates between working and not working.

At the end of the reopening test I send one more closeEditor while no editor is open. The test without a display already expects success for a close when nothing was opened, and the same answer is the natural one here. The "removed" count has to stay at three, which shows that the extra close does not reach a view that is already gone.

For the two hosts, each gets its own log, so a line can be attributed to one process without touching the log format. After both have drawn, the first closes its editor, processes one more block and quits. The second then has to tick three more times with its "attached" count still at one and its "removed" count at zero. I compare the close reply as a whole and follow it with a latency request, just as the present test does, so an unexpected "editorClosed" event would show up as the wrong message.

I considered also asserting that no "timer" line appears once an editor is closed. It is tempting, but none of the present checks establishes whether the plug-in can still write a last tick around its removal, so such a test could fail for reasons unrelated to the host. I leave it out and rely on the "removed" counts. I also leave the "runloop" count where it is, in the single-life test, because I would have to check how often a new view logs it.

Both new tests need the same guards as the present one: they skip in a build without editor windows and on a machine without Xvfb. The opening and closing requests stay written out in full, because the exact replies are what the tests are about, and a wrapper would only hide them. The streaming test keeps all its expectations; only the handling of its log and its loop move elsewhere. The comment at the top of the file should also mention repeated opening and two hosts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor commands of a real host child with a real plug-in: the test
-// gain's editor under an X server of the test's own, or no display at all.
+// gain's editor under an X server of the test's own, opened once or repeatedly,
+// by one host or by two, or no display at all.
 
 #include "fixtures/fixture_ids.h"
 #include "formats/audio_frame.h"
@@ -112,6 +113,34 @@
     if (at == 0 || text[at - 1] == '\n') ++n;
   return n;
 }
+
+// The file one host's plug-in logs its editor's life to. It is removed with the object, so declare
+// it before the host that writes to it: then the host is gone first, on early returns too.
+class EditorLog {
+ public:
+  EditorLog() {
+    char path[] = "/tmp/kelp-host-editor-XXXXXX";
+    // Only the unique name is needed: the host's child gets it through the environment, and the
+    // test reads the file by path.
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+  }
+  ~EditorLog() {
+    if (created()) ::unlink(path_.c_str());
+  }
+  EditorLog(const EditorLog&) = delete;
+  EditorLog& operator=(const EditorLog&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string text() const { return readFile(path_); }
+  size_t count(const std::string& line) const { return countLines(text(), line); }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostEditor, AHostWithoutADisplayAnswersOpenEditorAndGoesOnProcessing) {
   if (!build::kEditorWindows) GTEST_SKIP() << "this build has no editor windows";
@@ -135,6 +164,25 @@
   }
 }
 
+// One block at a time until the editor's timer has ticked a few times more: the main thread draws
+// while the reader thread processes. `seq` is the last block sent, before and after.
+void streamUntilTicks(Host& host, const EditorLog& log, uint32_t& seq) {
+  const size_t wanted = log.count("timer") + 3;
+  const uint32_t seqBefore = seq;
+  const auto until = Clock::now() + 10s;
+  // The 10 second limit ends the loop if the timer stops; the tick count is then checked again
+  // below, so a timeout shows up as a failure.
+  while (log.count("timer") < wanted && Clock::now() < until) {
+    host.sendBlock(++seq);
+    host.expectProcessed(seq);
+  }
+  const std::string drawn = log.text();
+  EXPECT_GE(countLines(drawn, "timer"), wanted) << drawn;
+  // Without at least one block sent during the loop, the ticks would say nothing about drawing and
+  // processing together.
+  EXPECT_GT(seq, seqBefore);
+}
+
 TEST(HostEditor, AudioStreamsWhileTheEditorDrawsAndClosingItSendsNoEvent) {
   if (!build::kEditorWindows) GTEST_SKIP() << "this build has no editor windows";
   KELP_SKIP_WITHOUT_XVFB();
@@ -142,48 +190,93 @@
   // early returns too.
   testing::XvfbServer x;
   ASSERT_TRUE(x.started()) << x.error();
-  char path[] = "/tmp/kelp-host-editor-XXXXXX";
-  // Only the unique name is needed: the host's child gets it through the environment, and the test
-  // reads the file by path.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string log = path;
-
-  Host host({{"DISPLAY", x.display()}, {fx::kEditorLogVariable, log}});
+  const EditorLog log;
+  ASSERT_TRUE(log.created());
+
+  Host host({{"DISPLAY", x.display()}, {fx::kEditorLogVariable, log.path()}});
   ASSERT_EQ(host.request(loadGain(), "load")["ok"], true);
   EXPECT_EQ(host.request(Json{{"cmd", "openEditor"}}, "open"), (Json{{"ok", true}, {"id", "open"}}));
   // A second open is also answered with success, and the single "attached" line checked below
   // shows that it did not attach the view again.
   EXPECT_EQ(host.request(Json{{"cmd", "openEditor"}}, "again"), (Json{{"ok", true}, {"id", "again"}}));
 
-  // One block at a time until the editor's timer has ticked a few times
-  // more: the main thread draws while the reader thread processes.
-  const size_t ticksBefore = countLines(readFile(log), "timer");
   uint32_t seq = 0;
-  const auto until = Clock::now() + 10s;
-  // The 10 second limit ends the loop if the timer stops; the tick count is then checked again
-  // below, so a timeout shows up as a failure.
-  while (countLines(readFile(log), "timer") < ticksBefore + 3 && Clock::now() < until) {
-    host.sendBlock(++seq);
-    host.expectProcessed(seq);
-  }
-  const std::string drawn = readFile(log);
-  EXPECT_GE(countLines(drawn, "timer"), ticksBefore + 3) << drawn;
+  streamUntilTicks(host, log, seq);
+  const std::string drawn = log.text();
   EXPECT_EQ(countLines(drawn, "attached"), 1u) << drawn;
   EXPECT_EQ(countLines(drawn, "runloop"), 1u) << drawn;
-  // Without at least one block sent during the loop, the ticks would say nothing about drawing and
-  // processing together.
-  EXPECT_GT(seq, 0u);
 
   EXPECT_EQ(host.request(Json{{"cmd", "closeEditor"}}, "close"), (Json{{"ok", true}, {"id", "close"}}));
   // The next message is the next reply: closing sent no "editorClosed".
   EXPECT_EQ(host.request(Json{{"cmd", "latency"}}, "latency")["id"], "latency");
-  EXPECT_EQ(countLines(readFile(log), "removed"), 1u) << readFile(log);
+  EXPECT_EQ(log.count("removed"), 1u) << log.text();
   host.sendBlock(++seq);
   host.expectProcessed(seq);
   host.quit();
-  ::unlink(log.c_str());
+}
+
+TEST(HostEditor, AClosedEditorOpensAgainAndDrawsAgain) {
+  if (!build::kEditorWindows) GTEST_SKIP() << "this build has no editor windows";
+  KELP_SKIP_WITHOUT_XVFB();
+  testing::XvfbServer x;
+  ASSERT_TRUE(x.started()) << x.error();
+  const EditorLog log;
+  ASSERT_TRUE(log.created());
+
+  Host host({{"DISPLAY", x.display()}, {fx::kEditorLogVariable, log.path()}});
+  ASSERT_EQ(host.request(loadGain(), "load")["ok"], true);
+  uint32_t seq = 0;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(host.request(Json{{"cmd", "openEditor"}}, "open"), (Json{{"ok", true}, {"id", "open"}}));
+    // New ticks and a new "attached" line: the reply alone would not show that a view came back.
+    streamUntilTicks(host, log, seq);
+    EXPECT_EQ(log.count("attached"), round) << log.text();
+    EXPECT_EQ(log.count("removed"), round - 1) << log.text();
+    EXPECT_EQ(host.request(Json{{"cmd", "closeEditor"}}, "close"), (Json{{"ok", true}, {"id", "close"}}));
+    EXPECT_EQ(host.request(Json{{"cmd", "latency"}}, "latency")["id"], "latency");
+    EXPECT_EQ(log.count("removed"), round) << log.text();
+  }
+  // One more close finds no editor: it succeeds and removes nothing a second time.
+  EXPECT_EQ(host.request(Json{{"cmd", "closeEditor"}}, "close"), (Json{{"ok", true}, {"id", "close"}}));
+  EXPECT_EQ(log.count("removed"), 3u) << log.text();
+  host.quit();
+}
+
+TEST(HostEditor, TwoHostsOnOneDisplayKeepTheirEditorsApart) {
+  if (!build::kEditorWindows) GTEST_SKIP() << "this build has no editor windows";
+  KELP_SKIP_WITHOUT_XVFB();
+  testing::XvfbServer x;
+  ASSERT_TRUE(x.started()) << x.error();
+  const EditorLog firstLog;
+  const EditorLog secondLog;
+  ASSERT_TRUE(firstLog.created() && secondLog.created());
+
+  Host first({{"DISPLAY", x.display()}, {fx::kEditorLogVariable, firstLog.path()}});
+  Host second({{"DISPLAY", x.display()}, {fx::kEditorLogVariable, secondLog.path()}});
+  ASSERT_EQ(first.request(loadGain(), "load")["ok"], true);
+  ASSERT_EQ(second.request(loadGain(), "load")["ok"], true);
+  EXPECT_EQ(first.request(Json{{"cmd", "openEditor"}}, "open"), (Json{{"ok", true}, {"id", "open"}}));
+  EXPECT_EQ(second.request(Json{{"cmd", "openEditor"}}, "open"), (Json{{"ok", true}, {"id", "open"}}));
+  uint32_t firstSeq = 0;
+  uint32_t secondSeq = 0;
+  streamUntilTicks(first, firstLog, firstSeq);
+  streamUntilTicks(second, secondLog, secondSeq);
+  EXPECT_EQ(firstLog.count("attached"), 1u) << firstLog.text();
+
+  EXPECT_EQ(first.request(Json{{"cmd", "closeEditor"}}, "close"), (Json{{"ok", true}, {"id", "close"}}));
+  EXPECT_EQ(first.request(Json{{"cmd", "latency"}}, "latency")["id"], "latency");
+  EXPECT_EQ(firstLog.count("removed"), 1u) << firstLog.text();
+  first.sendBlock(++firstSeq);
+  first.expectProcessed(firstSeq);
+  first.quit();
+
+  // The other editor draws on, still the view it attached at first.
+  streamUntilTicks(second, secondLog, secondSeq);
+  EXPECT_EQ(secondLog.count("attached"), 1u) << secondLog.text();
+  EXPECT_EQ(secondLog.count("removed"), 0u) << secondLog.text();
+  EXPECT_EQ(second.request(Json{{"cmd", "closeEditor"}}, "close"), (Json{{"ok", true}, {"id", "close"}}));
+  second.quit();
 }
 
 }  // namespace
